When the residue report tests cannot open their log or load a report, the failure doesn't say why, and a missing log can even satisfy a check that a line is absent. Such failures should be reported where they happen, with the cause when it's known.

Today `SetUp` stores the result of `::open` in `log_fd_` and passes it straight to `qlog::QlogInit`. If the open fails, `log_fd_` is -1, which `qlog` takes to mean standard output. The test then runs on with its log lines going to the wrong place. `Log()` has a matching gap: an `std::ifstream` that did not open yields an empty string. A check that some text is present then fails with no hint of the cause, and a check that it is absent passes without having looked at anything. `Read` does notice a failed `Load`, but it prints only the path and drops the returned `base::Error`.

I want each helper to report its own failure. In `SetUp` a fatal assertion is right, because nothing that depends on the log is meaningful without the descriptor. `base::Error::FromErrno` already builds a text from an operation, a subject and the system's reason, so I use it rather than composing my own. I copy `errno` right after the call, since the assertion machinery may run library code before the message is evaluated. In `Read` and `Log()` the assertions stay non-fatal, because both functions return a value and gtest's fatal assertions only work in functions returning void.

Suppose `::open` fails with `ENOENT` for `/tmp/residue-abc123/log`. At present `SetUp` finishes normally; with the check it stops with "open /tmp/residue-abc123/log: no such file or directory". Suppose `Load` returns the error whose text is "unexpected EOF". The message is now the path alone; it becomes the path, then "unexpected EOF", then the number of entries in the store. That count helps because `Load` keeps the entries it decoded before a decoding error, so it separates a truncated report from one that gave nothing.

When everything works, the helpers return the same values as before. `SetUp` creates the log with `O_CREAT`, so the new check in `Log()` holds on every normal run. These are checks on the fixture itself, so I see no need for a separate test case.

@@ -1,6 +1,7 @@
 // The residue report: its name, what goes into it, and two flips writing theirs at once.
 #include "clients/jex/agents/flip/residue.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +30,11 @@
     ::setenv("KIV_ROOT", root_.c_str(), 1);
     fs::create_directories(Dir());
     // qlog writes here; Log() reads it back to check the logged recovery command.
-    log_fd_ = ::open((root_ + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const std::string log_path = root_ + "/log";
+    log_fd_ = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int open_errno = errno;
+    // qlog takes -1 for standard output, so a failed open must not reach it.
+    ASSERT_GE(log_fd_, 0) << base::Error::FromErrno(open_errno, "open", log_path).Text();
     qlog::QlogInit({log_fd_, "info", ""});
   }
   void TearDown() override {
@@ -49,12 +54,17 @@
   }
   std::map<std::string, std::string> Read(const std::string& path) const {
     ReportStore store;
-    // Load returns an error; a false one means the report parsed.
-    EXPECT_FALSE(store.Load(path)) << path;
+    // Load returns an error; a false one means the report parsed. The entries decoded before an
+    // error stay in the store, so their number tells how far it got.
+    const base::Error err = store.Load(path);
+    EXPECT_FALSE(err) << path << ": " << err.Text() << " (entries loaded: " << store.Entries().size() << ")";
     return store.Entries();
   }
   std::string Log() const {
-    std::ifstream in(root_ + "/log");
+    const std::string log_path = root_ + "/log";
+    std::ifstream in(log_path);
+    // A log that cannot be opened reads as empty, which would satisfy a check that a line is absent.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << log_path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
